The tests do not pin down that lines or blocks starting at the same height come back left to right. The case that shuffles lines has two different heights, and the side-by-side column check only counts blocks. Cover input given right column first, for both grouping and merging, so that reading order cannot silently break.

The header documents that group_lines_into_blocks sorts lines top to bottom, then left to right, and that merge_column_blocks sorts its blocks the same way. The second half of that rule decides the reading order of columns, yet these checks barely touch it. The case "lines are taken top to bottom whatever their order" passes Below at top 135 and Above at top 100, so the tops alone settle the order. After merging the columns, the check is only that columns.size() is 4, which holds for any order of the four blocks.

Suppose the sort compared only the top and kept ties in input order. Given Right two, Left two, Right one, Left one, with tops 135, 135, 100, 100, it would yield Right one, Left one, Right two, Left two. The count is still 4, so the present size check accepts that result. With the exact texts expected as Left one, Right one, Left two, Right two, the same result fails. The Above and Below case gives the same groups either way.

I add the shuffled two-column input as another row of the grouping table, since the loop there already compares complete groups. For merging, I keep the size check, compare the texts of columns as well, and then pass four hand-built blocks to merge_column_blocks with the right column first. Feeding it the output of group_lines_into_blocks alone would not do, because that output should already be sorted and the merge step's own ordering would go unexercised. Both merge results are compared with one shared Groups value, so the two inputs are held to the same answer.

The coordinates are chosen so that only the order is in question. The columns span 100 to 300 and 500 to 700, so neither their left nor their right edges come close to matching, and consecutive blocks in sorted order always belong to different columns. Nothing should therefore join, and a failure points to ordering or to an unwanted merge. I use exactly equal tops because the documented rule settles those; nearly equal tops are a separate question that I leave out. Only expectations change here, and the functions under test stay as they are.

@@ -90,6 +90,10 @@
         {"lines are taken top to bottom whatever their order",
          {ocr_line("Below", 100, 135, 400, 165), ocr_line("Above", 100, 100, 400, 130)},
          {{"Above", "Below"}}},
+        {"lines at the same height are taken left to right whatever their order",
+         {ocr_line("Right two", 500, 135, 700, 165), ocr_line("Left two", 100, 135, 300, 165),
+          ocr_line("Right one", 500, 100, 700, 130), ocr_line("Left one", 100, 100, 300, 130)},
+         {{"Left one"}, {"Right one"}, {"Left two"}, {"Right two"}}},
     };
     // With two columns, each line's most recent block always belongs to the other column, whose
     // edges do not match, so every line opens its own block.
@@ -173,6 +177,18 @@
     }));
     // The four one-line column blocks from grouping are all still separate after merging.
     EXPECT_EQ(columns.size(), 4u);
+    const Groups reading_order = {{"Left one"}, {"Right one"}, {"Left two"}, {"Right two"}};
+    EXPECT_EQ(texts_of(columns), reading_order);
+
+    // Blocks are sorted like lines, so those at the same height come out left to right even when
+    // the right column is passed first.
+    const std::vector<OCRBlock> shuffled = merge_column_blocks({
+        ocr_block({ocr_line("Right two", 500, 135, 700, 165)}),
+        ocr_block({ocr_line("Left two", 100, 135, 300, 165)}),
+        ocr_block({ocr_line("Right one", 500, 100, 700, 130)}),
+        ocr_block({ocr_line("Left one", 100, 100, 300, 130)}),
+    });
+    EXPECT_EQ(texts_of(shuffled), reading_order);
 }
 
 TEST(OcrBlocks, ListAndBulletTests) {
